The model runs reopen the store for reading and writing only, and after a reopen they look at a few keys at most. Opening for reading only, which promises to leave both files untouched, is not compared with the model at all. Wherever a run closes and reopens the store, and once more when the store is empty, please also have it opened read-only. The whole index should be compared with the model in both directions, along with the record behind each key and a spread of present and missing keys. Both files must stay byte for byte the same.

The fixture's `Open` calls `OpenRecordFile` and `OpenKeyIndex` without a mode, and both default to `OpenMode::ReadWrite`. The model runs therefore say nothing about `OpenMode::ReadOnly`, although the store's interface promises that a file opened that way never has its header or pages written. That promise is easy to break: a cached page wrongly marked dirty, or a header rewritten at close, would do it. A long random run leaves the files in many different shapes, so it is a good place to test the promise.

The second gap is how little of the index is compared through the store's own step functions after a reopen. In `RandomOp` a step operation makes 1 to 12 steps in one direction. In the emptying loop there is a single `Next` after each reopen. The store check reads the closed files, so it covers their structure, but it does not exercise the code that moves a position from page to page.

Both gaps have the same remedy. Between the close and the normal reopen I open the store read-only, compare all of it with the model, close it, and compare the bytes of both files with what they were before. Nothing may change the store in that stretch, so the comparison can be exact and needs no allowance for header fields.

I give `Open` a mode parameter that defaults to `OpenMode::ReadWrite` and pass it to both open calls. A separate read-only opener would repeat the two file names, the lengths and the reset of `position`. A plain `Open()` keeps its meaning, and since the same `data` and `index` objects are used, the adds and deletes that follow also depend on the second open really taking its own mode.

The comparison uses the existing helpers instead of a new loop over the map. `Next`, `Prev`, `Find` and `Search` already carry out the operation on the store and compare it with the model, including the cases where nothing is found. A new loop would restate those rules and could drift from them. The small `Step` helper chooses the direction, and `RandomOp` can use it in place of its own `if`, with the same calls as before.

`Walk` starts without a position and makes one step for each key in the model, then one more. The model expects that last step to fail, and the walk also asserts that no position is left, which shows that the count and the order agree. The forward walk ends with no position, which is exactly what the backward walk needs to begin at the last key, so no reset is needed between them.

A straight walk misses one thing, which is a change of direction. At every seventh key the walk takes one step the other way and one step back onto the key. Turning at every key would cost three steps per key instead of one. Seven has no common factor with 25, the distance between separators when leaves hold 24 items, so over a longer walk the turns fall on separators as well as on items inside leaves.

Take a store with the keys 000005, 000010 and 000020. Under the present lines, the reopen in the emptying loop is followed by one `Next`, which gives 000005, and then the run moves on. With the pass, the forward walk gives 000005, turns, and the `Prev` of that turn finds nothing. The next `Next` gives 000005 again, followed by 000010, 000020 and a failing step. The backward walk gives 000020, makes its turn off the other end, comes back to 000020, and goes on through 000010 and 000005 to a failing step.

The forward walk also reads the record behind each key and checks that it holds that key. The store check promises that each reference points at a record in use, but not that the record is the right one, so two references exchanged between keys would satisfy it. The steps already compare references with the model. Reading the record also shows that the data file agrees, and doing so in one direction is enough because both directions must yield the same references.

Lookups need their own part, because a walk never asks for a missing key. `LookUps` takes every seventh number of the key space, present or not, finds it and steps back, then searches for it and steps on. With the same three keys, 000007 is missing. The find fails and rests on 000005, so the step back finds nothing, while the search gives 000010 and the step after it gives 000020. The steps matter because a position built by a descent from the root has to work just like one reached by stepping.

The byte comparison reads both files before the read-only open and again after the close. I use `ASSERT_TRUE` with a short message and not `ASSERT_EQ`, since a mismatch would otherwise print two whole binary files. The comparison has to come after the close, because a stray write of a dirty page or header is most likely to happen at that point. `UsedRecordCount` is compared with the size of the model right after the open, so a wrongly read header shows up before any walking.

The close, pass and reopen belong together, so `Reopen` does all three and stops at the first fatal failure. `RandomOp`, the end of the random part and the emptying loop use it. After the ascending load the depth check stands just before the reopen, so there I call `ReadOnlyPass` and `Open` directly and leave the depth check where it is. The existing `Open()` calls in the test body were not wrapped, so a failed open there did not stop the run at once. With the wrapper it does.

The empty store deserves a pass of its own at the very end. There the walk makes no counted step, one `Next` and one `Prev` must each find nothing, and every lookup must fail. I put it after the two final expectations, because the last one uses `FileRecordCount(data)` from the preceding close and should keep resting on that state.

The price is time: each pass takes over two and a half steps per key plus one record read, and the largest run reopens repeatedly. The steps mostly stay within pages that the cache probably already holds, so I expect this to be acceptable, though the duration of that run still has to be checked. The pass draws nothing from the random generator, so every seed still produces the same sequence of operations, and a failure can be repeated as before.

@@ -1,5 +1,7 @@
 // Long seeded random runs of adds, deletes, searches and steps against a std::map
-// model, with closes and reopens in between and the store check after each close.
+// model, with closes and reopens in between and the store check after each close. Before
+// each reopen the closed store is also opened for reading only: the whole index is compared
+// with the model both ways, and neither file may change by a byte.
 #include <iterator>
 #include <map>
 #include <optional>
@@ -32,10 +34,10 @@
   // Unpadded keys sort as text, not as numbers: 10 comes before 2, and 1 is a prefix of 10.
   std::string KeyFor(int n) const { return GetParam().padded ? KeyOfNumber(n) : std::to_string(n); }
 
-  void Open() {
-    OpenRecordFile(s, data, "LEDGER.TFD", LedgerRecordLength);
+  void Open(OpenMode mode = OpenMode::ReadWrite) {
+    OpenRecordFile(s, data, "LEDGER.TFD", LedgerRecordLength, mode);
     ASSERT_TRUE(s.storeOK);
-    OpenKeyIndex(s, index, "INDEX.TFD", 6);
+    OpenKeyIndex(s, index, "INDEX.TFD", 6, mode);
     ASSERT_TRUE(s.storeOK);
     position.reset();
   }
@@ -151,6 +153,71 @@
     auto from = position ? model.lower_bound(*position) : model.end();
     if (from != model.begin()) expected = std::prev(from);
     ExpectStep(expected, ref, key, "prev");
+  }
+
+  void Step(bool forward) {
+    if (forward) {
+      Next();
+    } else {
+      Prev();
+    }
+  }
+
+  // The read-only pass turns and looks up at every seventh key. 7 shares no factor with 25, the
+  // distance between separators when leaves hold 24 items, so in a longer walk the turns fall on
+  // separators as well as inside leaves.
+  static constexpr int SampleStride = 7;
+
+  // Walks the whole index one way, from no position until a step finds nothing. A turn is one step
+  // the other way and one back onto the same key; the turn on the first key of the walk runs off
+  // the end that the walk came from and starts again there.
+  void Walk(bool forward) {
+    ASSERT_FALSE(position.has_value());
+    for (size_t n = 0; n < model.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(Step(forward)) << "key " << n << " of the walk";
+      // One way is enough for the records, as both ways must give the same references.
+      if (forward) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordHolds(model.at(*position), *position));
+      }
+      if (n % SampleStride == 0) {
+        ASSERT_NO_FATAL_FAILURE(Step(!forward)) << "turn at key " << n << " of the walk";
+        ASSERT_NO_FATAL_FAILURE(Step(forward)) << "turn at key " << n << " of the walk";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Step(forward)) << "past the end of the walk";
+    ASSERT_FALSE(position.has_value()) << "more than " << model.size() << " keys";
+  }
+  // Finds and searches keys from the whole key space, present or not, and steps on from where each
+  // lookup leaves the position.
+  void LookUps() {
+    for (int n = 0; n < GetParam().keySpace; n += SampleStride) {
+      const std::string key = KeyFor(n);
+      ASSERT_NO_FATAL_FAILURE(Find(key));
+      ASSERT_NO_FATAL_FAILURE(Step(false)) << "back from " << key;
+      ASSERT_NO_FATAL_FAILURE(Search(key));
+      ASSERT_NO_FATAL_FAILURE(Step(true)) << "on from " << key;
+    }
+  }
+  // Takes a closed store and leaves it closed, with both files as they were.
+  void ReadOnlyPass() {
+    const std::string ledgerBefore = Bytes("LEDGER.TFD");
+    const std::string indexBefore = Bytes("INDEX.TFD");
+    ASSERT_NO_FATAL_FAILURE(Open(OpenMode::ReadOnly));
+    ASSERT_EQ(UsedRecordCount(data), int32_t(model.size()));
+    // The walk forward ends without a position, which is where the walk back has to start.
+    ASSERT_NO_FATAL_FAILURE(Walk(true));
+    ASSERT_NO_FATAL_FAILURE(Walk(false));
+    ASSERT_NO_FATAL_FAILURE(LookUps());
+    CloseKeyIndex(s, index);
+    CloseRecordFile(s, data);
+    // Not ASSERT_EQ, which would print both files whole.
+    ASSERT_TRUE(Bytes("LEDGER.TFD") == ledgerBefore) << "the read-only pass changed the ledger";
+    ASSERT_TRUE(Bytes("INDEX.TFD") == indexBefore) << "the read-only pass changed the index";
+  }
+  void Reopen() {
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck());
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyPass());
+    ASSERT_NO_FATAL_FAILURE(Open());
   }
 
   // Out of 100 draws about 40 add, 20 delete, 15 find, 8 search, 14 step (8 forward, 6 back), 2
@@ -169,11 +236,7 @@
       // Runs of 1 to 12 steps go on from wherever the last operation left the position, and may
       // run off either end and start again from the other.
       for (int steps = 1 + int(rng() % 12); steps > 0; --steps) {
-        if (forward) {
-          ASSERT_NO_FATAL_FAILURE(Next());
-        } else {
-          ASSERT_NO_FATAL_FAILURE(Prev());
-        }
+        ASSERT_NO_FATAL_FAILURE(Step(forward));
       }
       return;
     }
@@ -182,8 +245,7 @@
       position.reset();
       return;
     }
-    ASSERT_NO_FATAL_FAILURE(CloseAndCheck());
-    Open();
+    Reopen();
   }
 
   RecordFile data;
@@ -206,13 +268,13 @@
     // root one; the run with 32000 keys is just past that.
     EXPECT_EQ(TreeDepth(), run.expectedDepth);
   }
-  Open();
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyPass());
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   for (int op = 0; op < run.ops; ++op) {
     ASSERT_NO_FATAL_FAILURE(RandomOp(rng)) << "op " << op;
   }
-  ASSERT_NO_FATAL_FAILURE(CloseAndCheck());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
 
   // Empty it again in random order, checking every so often; all pages end up free.
   std::vector<std::string> left;
@@ -223,8 +285,7 @@
     // Also true for i = 0, so the store is checked after the first delete and then after every
     // 997th.
     if (i % 997 == 0) {
-      ASSERT_NO_FATAL_FAILURE(CloseAndCheck());
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Reopen());
       // Steps once from a fresh open, which must give the smallest key left, or nothing. The next
       // delete drops the position again.
       ASSERT_NO_FATAL_FAILURE(Next());
@@ -236,6 +297,8 @@
   // FileRecordCount includes, must be on the free chain.
   EXPECT_EQ(Int32At(Bytes("INDEX.TFD"), 8), 0);
   EXPECT_EQ(Int32At(Bytes("LEDGER.TFD"), 4), FileRecordCount(data) - 1);
+  // The same pass over a store without keys, where every step and lookup must find nothing.
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyPass());
 }
 
 // Padded keys 0..31999 added in order make the minimal-fill tree that needs a fourth
